The tests for where the screen density comes from are thinner than they look. OMBREXA_UI_SCALE has no test at all. The settings tests overwrite XDG_CONFIG_HOME and leave it changed. The check of the fallback to the home folder does nothing when HOME is missing or relative, and the "damaged file" made of binary bytes is really written as an empty one. Please cover the environment variable, a settings file that cannot be written and a new choice over a damaged one. Make the existing cases test what they claim, whatever environment the program starts in, and leave that environment as it was.

The settings fixture points XDG_CONFIG_HOME at a folder named after the process id, so that rememberUiScale and rememberedUiScale work on a private file. SetUp does this with a bare setenv, and TearDown only deletes the folder. Nothing keeps the value that the variable had before, so whatever runs later in the same process sees a path to a folder that is gone. After the home folder test it is worse, because the variable then holds "relative/not/allowed".

The home folder test has a second weakness. It reads HOME from the surrounding environment and makes its only check inside a condition that HOME is present and begins with a slash. In a bare build container HOME may well be absent. With HOME unset, home is a null pointer, the condition is false, and the test passes without having compared anything. A test that can pass without checking anything gives false comfort about the fallback.

The damaged file test has a quieter fault. Its loop variable is a const char*, and one of the texts is "\x00\x01\xff". The write helper takes a std::string, and the conversion from const char* stops at the first zero byte. For this text the string therefore has length 0, and the file written is the same as the one for the empty text two places before it in the list. The binary case has never been exercised.

Finally, the opening comment names X resources and the settings file as the places a density comes from, but the program has a third. The header declares environmentUiScale, reads OMBREXA_UI_SCALE through it, and places it first in the order of strength. An override that beats the user's remembered choice deserves tests at least as much as the weaker sources do.

All of these concern the same thing, namely the tests' control over the environment they run in, so I want one small tool for it. ScopedVariable takes a variable name and an optional text. It copies what the variable holds, then sets the text, or unsets the variable when the optional is empty. Its destructor puts the copied state back. The copy has to be a std::string and not the pointer from getenv, because a later setenv may invalidate that pointer.

The distinction between absent and present matters for the restoration. If XDG_CONFIG_HOME was not set when the program started, restoring it to an empty text would leave a different environment from the one found. Holding a std::optional<std::string> and calling unsetenv for the empty optional keeps the two states apart. The class is not copyable, since two objects restoring the same variable would undo each other's work.

I considered saving and restoring XDG_CONFIG_HOME by hand in SetUp and TearDown. That would be enough for the fixture's own variable, but the new cases also change HOME and OMBREXA_UI_SCALE within single tests, and an ASSERT that fails returns from the test body early. A destructor still runs in that case, while a restoring call at the end of the body does not. As a fixture member, configHome is destroyed with the fixture object, which happens after TearDown, so the folder is deleted first and the variable is restored afterwards.

For OMBREXA_UI_SCALE I use a table of texts and expected density numbers. The header says that the variable counts when it holds a valid scale, so "1.5" must give index 1, "200 %" must give 2, and "1.75", which lies halfway between two offered scales, must give 1 because ties go to the smaller one. "banana", "0", "9" and "2x" must give an empty optional. Index 0 and the empty optional mean different things, so "1" and "100" are in the table too. The test begins and ends with the variable absent, so that an answer kept from an earlier call would show up as a failure.

Another case sets the variable and the settings file to different densities. With OMBREXA_UI_SCALE at "2" and no file, environmentUiScale gives 2 and rememberedUiScale gives nothing. After rememberUiScale(1) the file answers 1 while the variable still answers 2. Once the variable is unset, the environment answers nothing and the file still answers 1. The combination of the sources belongs to the editor, so here I only pin down that each function answers from its own source. Otherwise an override for one session could pass for the user's saved choice.

The header promises that rememberUiScale returns false when the file cannot be written. Taking away write permission is the obvious way to provoke that, but it has no effect for root, and container builds often run as root. A regular file named ombrexa at the place where the settings folder belongs blocks any user, since no path can lead through it. The test expects false, expects that nothing is remembered afterwards, and checks that the obstructing file is still a regular file.

A damaged choice must also not be permanent. I write "ui-scale=9\n", confirm that it is ignored, remember density 1 and expect 1 back. I deliberately use a damaged ui-scale line rather than arbitrary garbage. What happens to unrelated content in the file is a separate question that the header does not settle, and I do not want a test to invent a rule for it.

For the binary text, I change the list to std::string elements and give that one an explicit length, std::string("\x00\x01\xff", 3). The file then holds three bytes where it held none before. I also compare the size of the file with the length of the text on every pass, because the original mistake was silent, and a future literal with a zero byte in it would otherwise be cut short just as silently. The expected answer remains an empty optional for each of the texts.

The home folder test now supplies its own HOME, a path below the fixture's folder, so the comparison always runs. With that HOME the expected path ends in home/.config/ombrexa/settings, both when XDG_CONFIG_HOME is absent and when it is "relative/not/allowed". The absent case is the ordinary one on most desktops, yet only the relative one is tried at present. The test then remembers density 1, checks that the file exists at that path and reads the choice back. When XDG_CONFIG_HOME is set to the fixture's folder again, nothing is remembered there, which proves that the choice went under HOME.

Using a private HOME also means that remembering a choice in this test cannot touch the real settings of the person running it. I leave out the case where both variables are unset. The header says that the path is empty when no folder is known, but an implementation may probably ask the user database before giving up, and that has to be checked before a test can rely on it. Nothing outside the tests needs to change, and the opening comment should name the environment as a source along with the other two.

@@ -1,6 +1,6 @@
 // Screen densities in the kit: the written forms of a scale, where the density comes from
-// (X resources, the settings file), and a frame that draws at a density: device-sized image,
-// logical events and drawing on whole device pixels.
+// (the environment, X resources, the settings file), and a frame that draws at a density:
+// device-sized image, logical events and drawing on whole device pixels.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -81,6 +81,53 @@
   EXPECT_EQ(uiScaleOfXResources(""), std::nullopt);
 }
 
+// An environment variable as a test needs it: set to a text, or absent for an empty optional. The
+// destructor puts back what was there before, absence included, also when an ASSERT ends the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    // Copied, since a later setenv may invalidate the text getenv points to.
+    if (const char* held = std::getenv(name); held != nullptr) before = held;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void assign(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+ private:
+  const char* name;
+  std::optional<std::string> before;
+};
+
+TEST(UiScale, TheEnvironmentVariableTakesTheWrittenForms) {
+  ScopedVariable variable("OMBREXA_UI_SCALE", std::nullopt);
+  EXPECT_EQ(environmentUiScale(), std::nullopt) << "no variable";
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> density;
+  };
+  const Case cases[] = {
+      {"1", 0},    {"1.5", 1},     {"2", 2},  {"150%", 1}, {"200 %", 2}, {"100", 0},
+      {"1.75", 1}, {"banana", {}}, {"0", {}}, {"9", {}},   {"2x", {}},
+  };
+  for (const Case& c : cases) {
+    variable.assign(c.text);
+    EXPECT_EQ(environmentUiScale(), c.density) << '"' << c.text << '"';
+  }
+  variable.assign("2");
+  EXPECT_EQ(environmentUiScale(), 2);
+  variable.assign(std::nullopt);
+  EXPECT_EQ(environmentUiScale(), std::nullopt) << "no answer is kept from an earlier call";
+}
+
 // The settings file under a folder of this test's own.
 class UiSettingsTest : public ::testing::Test {
  protected:
@@ -90,7 +137,7 @@
     folder =
         std::filesystem::temp_directory_path() / ("ombrexa-settings-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
-    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    configHome.assign(folder.string());
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   void write(const std::string& text) {
@@ -98,6 +145,8 @@
     std::ofstream(folder / "ombrexa" / "settings", std::ios::binary) << text;
   }
   std::filesystem::path folder;
+  // Absent until SetUp points it at the folder; the value from outside returns after TearDown.
+  ScopedVariable configHome{"XDG_CONFIG_HOME", std::nullopt};
 };
 
 TEST_F(UiSettingsTest, AChoiceIsRememberedUnderTheConfigFolder) {
@@ -113,25 +162,68 @@
   EXPECT_EQ(rememberedUiScale(), 2) << "a refused choice changes nothing";
 }
 
+// Each source answers only for itself; which one wins is the editor's business.
+TEST_F(UiSettingsTest, TheEnvironmentAndTheFileAnswerApart) {
+  ScopedVariable variable("OMBREXA_UI_SCALE", "2");
+  EXPECT_EQ(environmentUiScale(), 2);
+  EXPECT_EQ(rememberedUiScale(), std::nullopt) << "the variable is no remembered choice";
+  ASSERT_TRUE(rememberUiScale(1));
+  EXPECT_EQ(rememberedUiScale(), 1);
+  EXPECT_EQ(environmentUiScale(), 2);
+  variable.assign(std::nullopt);
+  EXPECT_EQ(environmentUiScale(), std::nullopt) << "the file does not stand in for the variable";
+  EXPECT_EQ(rememberedUiScale(), 1);
+}
+
+// A regular file where the settings folder belongs stops every user, root included, whom missing
+// write permission would not stop.
+TEST_F(UiSettingsTest, AChoiceThatCannotBeWrittenIsReported) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "ombrexa", std::ios::binary) << "in the way";
+  EXPECT_FALSE(rememberUiScale(1));
+  EXPECT_EQ(rememberedUiScale(), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "ombrexa"));
+}
+
+TEST_F(UiSettingsTest, ANewChoiceReplacesADamagedOne) {
+  write("ui-scale=9\n");
+  ASSERT_EQ(rememberedUiScale(), std::nullopt);
+  ASSERT_TRUE(rememberUiScale(1));
+  EXPECT_EQ(rememberedUiScale(), 1);
+}
+
 TEST_F(UiSettingsTest, ADamagedFileIsIgnored) {
-  for (const char* text :
-       {"ui-scale=banana\n", "garbage", "", "ui-scale=\n", "\x00\x01\xff", "ui-scale=9\n"}) {
+  // The binary bytes need their length: converted from a plain literal, the string would end at
+  // the leading zero byte and the file would be empty.
+  const std::string texts[] = {
+      "ui-scale=banana\n", "garbage", "", "ui-scale=\n", std::string("\x00\x01\xff", 3),
+      "ui-scale=9\n"};
+  for (const std::string& text : texts) {
     write(text);
+    ASSERT_EQ(std::filesystem::file_size(folder / "ombrexa" / "settings"), text.size());
     EXPECT_EQ(rememberedUiScale(), std::nullopt) << '"' << text << '"';
   }
   write("# by hand\nui-scale=1.5\r\nother=1\n");
   EXPECT_EQ(rememberedUiScale(), 1);
 }
 
-// A relative XDG_CONFIG_HOME counts as unset, and the path falls back to .config under HOME. The
-// check needs an absolute HOME, since the expected path is built from it.
+// A relative XDG_CONFIG_HOME counts as unset, and the path falls back to .config under HOME. HOME
+// is a folder of this test's own, so the check always runs and no real settings are touched.
 TEST_F(UiSettingsTest, WithoutAConfigFolderTheHomeOneIsUsed) {
-  ::setenv("XDG_CONFIG_HOME", "relative/not/allowed", 1);
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home == '/') {
-    EXPECT_EQ(uiSettingsPath(),
-              (std::filesystem::path(home) / ".config/ombrexa/settings").string());
-  }
+  const std::filesystem::path home = folder / "home";
+  const std::filesystem::path settings = home / ".config/ombrexa/settings";
+  ScopedVariable homeVariable("HOME", home.string());
+  const std::optional<std::string> unusable[] = {std::nullopt, "relative/not/allowed"};
+  for (const std::optional<std::string>& value : unusable) {
+    SCOPED_TRACE(value.value_or("no XDG_CONFIG_HOME"));
+    configHome.assign(value);
+    EXPECT_EQ(uiSettingsPath(), settings.string());
+  }
+  ASSERT_TRUE(rememberUiScale(1));
+  EXPECT_TRUE(std::filesystem::exists(settings));
+  EXPECT_EQ(rememberedUiScale(), 1);
+  configHome.assign(folder.string());
+  EXPECT_EQ(rememberedUiScale(), std::nullopt) << "the choice went under HOME, not here";
 }
 
 // A frame at each density: its image has the device size, events come back in logical pixels
